When an exact pixel colour check in the identity band tests fails, the message shows each colour as one packed number, so the reader has to decode it to see what was drawn. Worse, a grabbed image that is empty or too small can pass: the search for dark text finds nothing in it, and the scan of a cleared panel has no pixels to look at. Failures should give the pixel's position and both colours by channel, and an image that lacks the examined pixels should fail and state its size. No existing expectation may be weakened.

These tests judge the band partly by the pixels of a grabbed image, through PixelOf and RightmostInk. Both trust the image they are given. That is fine while the grab works, but when it does not, the tests either say something hard to read or say nothing at all. I want to fix both, because a pixel check is only useful if its failure explains itself and its success means that something was really looked at.

The first problem is legibility. PixelOf returns a COLORREF and the checks compare it with EXPECT_EQ, so gtest prints two integers. Suppose the middle of the empty picture frame, pixel (50, 50), turns out grey instead of white. Today the message sets 13158600 against 16777215, which are RGB(200, 200, 200) and RGB(255, 255, 255) packed into one number. With the new check the message says that pixel (50, 50) is RGB(200, 200, 200) instead of RGB(255, 255, 255), and nobody has to convert anything.

The second problem matters more. RightmostInk starts with right at -1 and loops up to image.width(). For a null QImage the width is 0, so the inner loop never runs and the function returns -1, the same answer as for rows that really hold no ink. A check that wants no text there, and so probably expects -1, would accept an image that holds nothing at all. The scan of the cleared panel has the same hole, since both of its loops are bounded by the image's own height and width, so a null image gives zero iterations and zero assertions.

PixelOf has a milder form of this weakness. Its comment says that the coordinates must lie inside the image, but nothing enforces it. Qt documents the result of QImage::pixel as undefined for an invalid position, so the test goes on with a meaningless colour. An exact comparison would probably still fail, yet it would blame the drawing when the real fault is the size of the image.

For exact colours I add ShowsColour, which returns a testing::AssertionResult. It first asks image.valid(x, y) and reports the position and the image's size if the pixel is missing, then compares the colour and reports both values by channel. Since the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, gtest still gives the line of the failing check, and a caller can still stream extra context, as the bad-picture cases do with c.what. ColourText and SizeText keep the wording the same wherever a colour or a size appears.

I considered giving COLORREF a gtest printer instead, which would leave the comparisons as they are. COLORREF is probably a plain integer alias on this platform, so such a printer would also apply to unrelated unsigned values. Streaming the channels by hand after each EXPECT_EQ would work too, but it would repeat the coordinates at each call and would do nothing about a missing pixel. A single predicate handles both matters.

PixelOf stays, because the checks that only bound a channel, such as the red and green limits inside the fitted picture, need the colour itself. It now records a failure with ADD_FAILURE when the position is invalid and returns magenta. The returned value has no influence on the verdict, since the failure is already recorded. I choose magenta because it is none of the exact colours that these checks expect.

RightmostInk gets its own guard ahead of the loops instead of relying on PixelOf. With a null image PixelOf would never be called, so its check could not help. With an image that is merely too short, PixelOf would record one failure for each missing pixel and flood the output. The guard accepts bottom equal to image.height(), because the row bottom is left out of the search, and it rejects from equal to image.width(), because no column would remain. For rows 25 to 70 from column 120 on a null image, the present code quietly returns -1. The new code still returns -1, but it also records that those rows do not lie in the image of 0 x 0.

One limitation is that ADD_FAILURE inside PixelOf and RightmostInk reports the helper's line and not the caller's. The message therefore carries the coordinates or the rows, which together with the test's name should be enough to find the call. I prefer that to passing file and line through each helper.

The cleared-panel scan needs one more assertion before its loops: the last pixel, at kWidth - 1 and kHeight - 1, must be valid. CIdentityPanel declares 906 and 130 and keeps that size whenever it is resized, and the full-patient check already reads pixel (905, 129), so a proper grab satisfies it. It also backs the comment that steps of three meet row 129, which holds only if the image is tall enough. The assertion is fatal, because scanning a fragment would add nothing. The x and y streamed after the old comparison are no longer needed, as ShowsColour names the position itself.

None of the expected colours or positions change. The black last row, the white row above it, the blank columns 29 and 81 beside the tall picture and the grey outline at columns 6 and 103 are all compared exactly as before. A correct panel therefore passes as it does now, and the only new ways to fail are images that lack a pixel the test wants to examine.

The new messages deserve a small test of their own, since ShowsColour would otherwise only show its wording on a bad day. A 4 x 2 grey image is enough: the right colour succeeds, a wrong one yields the text with both colours, position (4, 0) is reported as outside because the columns end at 3, and a null QImage is reported as 0 x 0. That test needs neither a window nor a patient record, so it sits beside the helper and not on the fixture.

@@ -44,11 +44,51 @@
 using frame_test::Heard;
 using frame_test::TestFrame;
 
-// Drops the alpha channel so that a pixel compares directly with an RGB value. The coordinates
-// must lie inside the image.
+// For failure messages: a COLORREF would otherwise be printed as one packed number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Drops the alpha channel so that a pixel compares directly with an RGB value. Coordinates outside
+// the image fail the test.
 COLORREF PixelOf(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << SizeText(image);
+        // Magenta, which no test expects; the failure is already recorded.
+        return RGB(255, 0, 255);
+    }
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the pixel has exactly this colour. A failure names the pixel and both colours, or the
+// size of an image that has no such pixel.
+::testing::AssertionResult ShowsColour(const QImage& image, int x, int y, COLORREF expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << SizeText(image);
+    const COLORREF found = PixelOf(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << " instead of " << ColourText(expected);
+}
+
+TEST(IdentityBandPixels, AWrongOrMissingPixelIsNamedInTheMessage) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(ShowsColour(image, 3, 1, RGB(200, 200, 200)));
+    EXPECT_FALSE(ShowsColour(image, 3, 1, RGB(255, 255, 255)));
+    EXPECT_STREQ(ShowsColour(image, 3, 1, RGB(255, 0, 10)).message(),
+                 "pixel (3, 1) is RGB(200, 200, 200) instead of RGB(255, 0, 10)");
+    // The columns end at 3, and an image that was never made has no pixel at all.
+    EXPECT_STREQ(ShowsColour(image, 4, 0, RGB(200, 200, 200)).message(),
+                 "pixel (4, 0) lies outside the image of 4 x 2");
+    EXPECT_STREQ(ShowsColour(QImage(), 0, 0, RGB(0, 0, 0)).message(), "pixel (0, 0) lies outside the image of 0 x 0");
 }
 
 // All three channels must be dark. Text counts, while the empty picture frame's grey of 200 and a
@@ -61,6 +101,12 @@
 int RightmostInk(const QImage& image, int top, int bottom, int from) {
     // The row bottom is left out, so 47 to 61 covers fourteen rows. Starting at from skips
     // whatever stands further left, such as the picture.
+    // Rows or columns that the image does not have must not pass for an area without ink.
+    if (top < 0 || bottom > image.height() || from < 0 || from >= image.width()) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " from column " << from
+                      << " do not lie in the image of " << SizeText(image);
+        return -1;
+    }
     int right = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = from; x < image.width(); ++x)
@@ -264,12 +310,12 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(RightmostInk(image, 47 + 25 * k, 47 + 25 * k + 14, 400), 450) << k;
     // The panel is 906 x 130, so these are both ends of its last row; the row above must still be
     // white.
-    EXPECT_EQ(PixelOf(image, 0, 129), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(image, 905, 129), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(image, 50, 128), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(image, 0, 129, RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(image, 905, 129, RGB(0, 0, 0)));
+    EXPECT_TRUE(ShowsColour(image, 50, 128, RGB(255, 255, 255)));
     // The 200 x 100 picture is fitted to rows 31 to 78, so row 30 is still blank and row 55 lies
     // inside it. The colour inside is checked by limits, as scaling may shift it a little.
-    EXPECT_EQ(PixelOf(image, 50, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(image, 50, 30, RGB(255, 255, 255)));
     const COLORREF inside = PixelOf(image, 50, 55);
     EXPECT_GT(GetRValue(inside), 200);
     EXPECT_LT(GetGValue(inside), 60);
@@ -330,10 +376,13 @@
     EXPECT_TRUE(Panel().GetLastName().IsEmpty());
     EXPECT_FALSE(Panel().IsPictureLoaded());
     const QImage image = driver.Grab(&Panel());
+    // The loops follow the image's own size, so an empty or cut image would pass them unseen.
+    ASSERT_TRUE(image.valid(CIdentityPanel::kWidth - 1, CIdentityPanel::kHeight - 1))
+        << "the grabbed panel is only " << SizeText(image);
     // Steps of three also meet row 129, so the black line at the bottom, drawn for a shown
     // patient, has to be gone too.
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(PixelOf(image, x, y), RGB(255, 255, 255)) << x << "," << y;
+        for (int x = 0; x < image.width(); x += 3) ASSERT_TRUE(ShowsColour(image, x, y, RGB(255, 255, 255)));
 }
 
 TEST_F(IdentityBand, ThePatientButtonsShowOnThePatientListAndInThePatientManager) {
@@ -417,8 +466,8 @@
     EXPECT_GT(GetBValue(PixelOf(image, 55, 50)), 200);
     // Columns 29 and 81 lie two pixels outside the fitted 31 to 79, clear of the picture's blurred
     // edge.
-    EXPECT_EQ(PixelOf(image, 29, 50), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(image, 81, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(image, 29, 50, RGB(255, 255, 255)));
+    EXPECT_TRUE(ShowsColour(image, 81, 50, RGB(255, 255, 255)));
 }
 
 // Builds the start of a PNG file that claims a size but holds no pixels. At four bytes a pixel,
@@ -500,9 +549,9 @@
         if (!Panel().IsPictureLoaded()) {
             // Columns 6 and 103 lie just outside the 96-pixel square, where the grey outline is
             // drawn; the middle stays white.
-            EXPECT_EQ(PixelOf(image, 6, 50), RGB(200, 200, 200)) << c.what;
-            EXPECT_EQ(PixelOf(image, 103, 50), RGB(200, 200, 200)) << c.what;
-            EXPECT_EQ(PixelOf(image, 50, 50), RGB(255, 255, 255)) << c.what;
+            EXPECT_TRUE(ShowsColour(image, 6, 50, RGB(200, 200, 200))) << c.what;
+            EXPECT_TRUE(ShowsColour(image, 103, 50, RGB(200, 200, 200))) << c.what;
+            EXPECT_TRUE(ShowsColour(image, 50, 50, RGB(255, 255, 255))) << c.what;
         }
     }
 }
